In the VeskOpenFile counter table, a reply key that does not match its metric name still compiles, as does an element number out of sequence. A wrong key shows up only when a reply is read. The comments already state both rules, so the build should enforce them and fail when a row breaks either one. The records sent must stay exactly as they are.

The comment above the table states two rules: each key is the metric name after "vesk_of_", set between underscores, and the element numbers run without a gap from 14773 to 14800. The build enforces neither. The first static_assert calls uniqueElements and knownTypes, which compare element numbers and check value types but never look at the source key. The second one only compares the record size with 224. The comment over the checks even admits that a mistyped key compiles. At run time a value whose key is missing from the reply is left as it is in a zeroed record, so a typo would probably look like a counter that never moves.

Take the last row, vesk_of_nCompactDirSteals, with its key mistyped as "_nCompactDirSteal_". Under the present checks its element is still unique, its type is still DT_UINT_32 and the size is still 224, so the build passes. With the new check, the name after the prefix has 17 characters, so the key must have 19. The mistyped key has 18, keysMatchMetrics returns false and the build stops. Similarly, if that row had element 14801 instead of 14800, the number would still be unique and would pass today. elementsInSequence expects 14773 + 27, which is 14800, for row 27 and rejects it.

I considered building the keys from the metric names, so that they could not differ at all. That would replace the literal keys in the rows, and those are useful to read and to search for when comparing the table with the tool's output. Checking the literals keeps the rows as they are. I also keep the helpers next to this table instead of treating them as general layout checks, because the prefix and the first element number belong to this sensor, and other tables may well name their keys differently.

The prefix is compared before the rest of the name is taken, so a metric without "vesk_of_" makes the check false instead of running into an out-of-range substr. The key length is compared before front and back are read, so an empty key is safe too. Both helpers are constexpr and are used only in static_asserts, so they add no work to a poll and leave the record untouched. I give each rule its own static_assert with its own message, so that a failed build says which rule was broken.

One limit remains: a word misspelt the same way in both the metric name and the key satisfies the rule, and only the tool's real output can reveal it. The comment over the checks therefore has to say this instead of claiming that any mistyped key compiles. No runtime test is needed, since compiling the file is the test. It is still worth altering one key and one element number by hand, to confirm that each stops the build with its own message.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr ReplyPart M = ReplyPart::Main;
+
+// The two rules of the table below, checked when the program is built.
+constexpr std::string_view kMetricPrefix = "vesk_of_";
+constexpr uint16_t kFirstElement = 14773;
+
+// Whether every key is its metric name without the prefix, set between underscores.
+constexpr bool keysMatchMetrics(const CounterTable& t) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const std::string_view metric = t.rows[i].metric;
+        const std::string_view key = t.rows[i].source.key;
+        if (metric.substr(0, kMetricPrefix.size()) != kMetricPrefix) return false;
+        const std::string_view name = metric.substr(kMetricPrefix.size());
+        if (key.size() != name.size() + 2 || key.front() != '_' || key.back() != '_') return false;
+        if (key.substr(1, name.size()) != name) return false;
+    }
+    return true;
+}
+
+// Whether row n is element kFirstElement + n.
+constexpr bool elementsInSequence(const CounterTable& t) {
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (t.rows[i].element != kFirstElement + i) return false;
+    return true;
+}
+
 // Each key is the part of the metric name after "vesk_of_", set between underscores, and the
 // element numbers run without a gap from 14773 to 14800. Row n is thus element 14773 + n and lies
 // 4 * n bytes into the values: vesk_of_nCompactHit is row 23, element 14796, at byte 92. Ten rows
@@ -43,9 +68,12 @@
     {"vesk_of_nCompactDirSteals",  14800, DT_UINT_32, SEMTYPE_TOTALCOUNTER, {M, "_nCompactDirSteals_"}},
 };
 constexpr CounterTable kOpenFile{kOpenFileRows};
-// The checks look at the table only. A mistyped key still compiles and shows up only when a reply
-// is read, so compare a new key with the tool's real output.
+// The checks look at the table only. A key that differs from its metric name fails the build, but a
+// word misspelt alike in both still compiles and shows up only when a reply is read, so compare a
+// new key with the tool's real output.
 static_assert(uniqueElements(kOpenFile) && knownTypes(kOpenFile), "VeskOpenFile table");
+static_assert(keysMatchMetrics(kOpenFile), "VeskOpenFile: a key does not match its metric name");
+static_assert(elementsInSequence(kOpenFile), "VeskOpenFile: an element number is out of sequence");
 // The 28 values of 4 bytes take 112 bytes, as many as the head, which gives 224. The I/O-context
 // record has the same size, so the size alone does not tell the two apart.
 static_assert(recordSize(kOpenFile) == 224, "VeskOpenFile record layout changed");
